A save that writes a file in place does not reliably leave a whole text behind. When the write fails part-way, the file keeps a mixture of old and new text, although the save reports failure. An empty text cannot be saved in place at all. Finishing an interrupted save at the next start has gaps too: if that attempt is itself cut short, the following start takes the damaged file for someone's later work, and a journal can go before its text is synced. A failed in-place save should restore the previous content where it could be read, empty texts should save, and recovery should survive another interruption.

`WriteInPlace` claims room with `posix_fallocate`, then seeks, writes, truncates and syncs. Its only report besides success is `touched`, which says whether the file may have changed. Once the claim succeeds, any failing step returns false and leaves the file as it stands at that moment. `OverwriteFile` then keeps the journal, so that the next start can finish the save.

That leaves a bad interval. The caller hears that the save failed, yet the file may hold the start of the new text followed by the rest of the old one until the program starts again. When `WriteJournal` gives an empty path, nothing remains from which the file could be repaired. The declaration of `ReplaceFile` promises the target as it was when it returns false, and the in-place route does not keep that promise.

The previous content is available at little cost, because `OverwriteFile` already holds a descriptor that is normally open for reading as well as writing. I read the content through it before the first byte is written, and on a failure I write it back through the same descriptor. A second journal holding the old text would be the other way, but it needs the state folder, which is exactly what may be missing. The price is one more copy of the file in memory, which seems acceptable because these saves already carry the whole new text as a string.

A boolean plus `touched` no longer describes the outcomes well, so I replace the pair with an `InPlace` value: written, kept or torn. Only a torn file still needs its journal. After a successful write, or after the old content is back, the journal goes. This also changes what happens later: a save that was reported as failed and then undone is not completed behind the user's back at the next start.

`PutBack` first compares the file with the earlier content and writes nothing when they agree. That covers the usual full disk, where the claim fails before any byte is overwritten, so the file is not rewritten needlessly. It also covers a claim that fails after extending the file, since the longer content no longer matches and is then cut back. When the content does differ, every byte is written again and synced. This matters after a failed `fsync`, because a second sync alone does not guarantee that the earlier data is written out.

Putting the content back can fail too, for example when the device itself returns errors. The result is then torn, the journal stays, and the next start can finish the new text. A crash in the middle of putting back ends the same way, because the journal is unlinked only after `WriteInPlace` has returned. When the descriptor is open for writing alone, `ContentBefore` logs the read error and gives nothing, and the save goes on with the journal as its only protection, as it does today.

The empty text is a separate fault in the same function. For a text of length 0, `size` is 0 and the present code calls `posix_fallocate(fd, 0, 0)`. That function rejects a zero length with `EINVAL`, so the code logs that making room failed and returns false. Take a file with two hard links that holds "abc" and is saved with "": today it still holds "abc" and the save fails. With the new lines `ClaimRoom` returns true for size 0, `WriteOver` writes nothing, truncates to 0 and syncs, and both names show an empty file.

Recovery has its own weakness around time. The comment on `kLongestInPlaceWrite` gives the rule: a file changed more than 60 seconds after its journal was written is taken to have been changed by someone else. The recovery's own write also moves the file's modification time, while the journal keeps its old one.

Suppose a journal is written at second 1000 and the save is cut short at once. The program starts again at second 5000, begins to finish the save, and is cut short once more, so the file now carries the time 5000. At the start after that, 5000 is later than 1000 plus 60, so the torn file counts as someone's later text, and the journal is discarded with it. With the journal renewed just before the write, its time is also about 5000, the limit is about 5060, and the recovery is tried again.

I renew the journal rather than set the file's time back after a failure, because a crash gives no chance to set anything back. `RenewJournal` syncs the journal after changing its time, so that the new time is on disk before the target is touched. If renewing fails, that is logged and the recovery still goes on, since finishing the file now is worth more than protecting a possible next attempt. The cost is that the 60-second tolerance starts afresh with each attempt, so a change by someone else within a minute of a failed recovery may be overwritten, just as with a fresh save.

For recovery I pass `nullptr` as the content to put back. What the file holds at that point is the remains of a broken write, so restoring it helps nobody. A recovery that fails keeps the journal whether or not the file was touched, because only `InPlace::kWritten` sets `ok`.

The branch where the file already reads as the journal's text needs a small correction as well. Matching text says only what the page cache holds: the process may have been killed after its last write and before `fsync`. Today that branch does nothing and the journal is then unlinked, so a power failure soon afterwards could lose text that no journal covers any more. Syncing the file there, and keeping the journal if the sync fails, closes that gap. The sync and its log message are then needed in more than one place, so I move them into `SyncFile` and use it for the temporary file too, with the same message text.

The signature of `ReplaceFile` does not change, so the profile code that passes it an opened target and the journal code that passes `nullptr` compile as before. What callers may notice is that an empty text now succeeds in place, and that a failed in-place save normally leaves the old content. The modification time of a file that was put back still moves, and I leave that alone, because the file really was written.

A test can pin down the empty case directly: two hard links, an opened target, an empty text, then true and size 0 through both names. Another can write a journal for a file whose content is only part of the journal's text, run the recovery, and expect the whole text and no journal. A partial write failure is harder to provoke, because a size limit or a full disk is normally caught by the claim. A test with such a limit should at least check that the content is unchanged and that no journal remains.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,38 +34,89 @@
   return false;
 }
 
-// Writes text over the open file fd (named target in what is logged): the room is claimed first,
-// so that a full disk fails before anything is overwritten. Keeps the file's hard links and
-// extended attributes. touched: whether the file may have changed.
-bool WriteInPlace(int fd, const std::string& target, const std::string& text, bool& touched) {
-  touched = false;
+// Syncs the open file fd (named target in what is logged) to the disk.
+bool SyncFile(int fd, const std::string& target) {
+  return ::fsync(fd) == 0 || Failed("writing " + target + " to disk");
+}
+
+// What became of a file that was to be written in place.
+enum class InPlace {
+  kWritten,  // it holds the new text, synced
+  kKept,     // it holds what it held before
+  kTorn,     // it may hold a part of the new text
+};
+
+// Whether the open file fd holds exactly text (false when it cannot be read).
+bool ReadsAs(int fd, const std::string& text) {
+  std::string content;
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, content) && content == text;
+}
+
+// What the open file fd (named target in what is logged) holds, to be put back if writing it in
+// place fails; nothing, logged, when it cannot be read, as when it was opened for writing alone.
+std::optional<std::string> ContentBefore(int fd, const std::string& target) {
+  std::string content;
+  if (::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, content)) return content;
+  LogSystemError("reading " + target + " before writing it in place");
+  return std::nullopt;
+}
+
+// Claims room for size bytes in the open file fd (named target in what is logged), so that a full
+// disk fails before anything is overwritten.
+bool ClaimRoom(int fd, const std::string& target, off_t size) {
+  if (size == 0) return true;  // nothing to claim, and posix_fallocate refuses a length of 0
+  const int error = ::posix_fallocate(fd, 0, size);
+  if (error == 0) return true;
+  errno = error;
+  return Failed("making room in " + target);
+}
+
+// Writes text over the open file fd (named target in what is logged), cuts the file to its length
+// and syncs it. Keeps the file's hard links and extended attributes.
+bool WriteOver(int fd, const std::string& target, const std::string& text) {
   const auto size = static_cast<off_t>(text.size());
-  if (const int error = ::posix_fallocate(fd, 0, size); error != 0) {
-    errno = error;
-    return Failed("making room in " + target);
-  }
-  touched = true;
   bool ok = ::lseek(fd, 0, SEEK_SET) == 0 || Failed("writing " + target + " in place");
   ok = ok && (WriteAll(fd, text) || Failed("writing " + target + " in place"));
   ok = ok && (::ftruncate(fd, size) == 0 || Failed("cutting " + target + " to its length"));
-  return ok && (::fsync(fd) == 0 || Failed("writing " + target + " to disk"));
+  return ok && SyncFile(fd, target);
+}
+
+// Gives the open file fd (named target in what is logged) its content from before a write in place
+// that failed; a file that still holds it is not written again.
+bool PutBack(int fd, const std::string& target, const std::string& before) {
+  if (ReadsAs(fd, before)) return true;
+  LogDebug("putting back what " + target + " held before the save that failed");
+  return WriteOver(fd, target, before);
+}
+
+// Writes text in place of what the open file fd (named target in what is logged) holds. before:
+// what to put back when that fails, or nullptr when there is nothing to put back.
+InPlace WriteInPlace(int fd, const std::string& target, const std::string& text,
+                     const std::string* before) {
+  const bool claimed = ClaimRoom(fd, target, static_cast<off_t>(text.size()));
+  if (claimed && WriteOver(fd, target, text)) return InPlace::kWritten;
+  if (before != nullptr) return PutBack(fd, target, *before) ? InPlace::kKept : InPlace::kTorn;
+  return claimed ? InPlace::kTorn : InPlace::kKept;
 }
 
 // For a file the user may write where no temporary file can replace it (its folder allows none,
 // or other names link to it), as Windows writes: in place, through the descriptor it was read by,
 // the whole new text first kept in a journal, so that a write cut short is finished at the next
-// start. Without a state folder for the journal it is written all the same.
+// start. A write that fails is undone at once, where the file could be read before. Without a
+// state folder for the journal it is written all the same.
 bool OverwriteFile(const std::string& target, const std::string& text, const OpenedTarget& old) {
   if ((old.st.st_mode & 0222) == 0 || (::fcntl(old.fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
     LogDebug(target + " cannot be written in place: it was not opened for writing");
     return false;
   }
   const std::string journal = WriteJournal(target, old.st, text);
-  bool touched = false;
-  const bool ok = WriteInPlace(old.fd, target, text, touched);
-  // A write that failed part-way is finished from the journal at the next start.
-  if (!journal.empty() && (ok || !touched)) ::unlink(journal.c_str());
-  return ok;
+  const std::optional<std::string> before = ContentBefore(old.fd, target);
+  const InPlace result =
+      WriteInPlace(old.fd, target, text, before.has_value() ? &*before : nullptr);
+  // A write that failed part-way and could not be undone is finished from the journal at the next
+  // start; otherwise the file is whole and the journal has served.
+  if (!journal.empty() && result != InPlace::kTorn) ::unlink(journal.c_str());
+  return result == InPlace::kWritten;
 }
 
 // Opens journal's target for its recovery without following a link, when it is still the file the
@@ -85,6 +137,14 @@
   return fd;
 }
 
+// Makes journal count as written now, before its target is written again: were that write cut short
+// too, the file would otherwise look changed by someone long after its journal.
+void RenewJournal(const Journal& journal) {
+  const UniqueFd fd(::open(journal.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Valid() || ::futimens(fd.Get(), nullptr) != 0 || ::fsync(fd.Get()) != 0)
+    LogSystemError("renewing " + journal.path);
+}
+
 // The folder of target ("." for a bare name), and the temporary files' name before their suffix.
 std::pair<std::string, std::string> TemporaryPrefix(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -96,14 +156,8 @@
 }
 
 // Seconds a write in place may take: a file changed later than that after its journal was written
-// was changed by someone after the write was cut short.
+// or renewed was changed by someone after the write was cut short.
 constexpr int kLongestInPlaceWrite = 60;
-
-// Whether the open file fd holds exactly text (false when it cannot be read).
-bool ReadsAs(int fd, const std::string& text) {
-  std::string content;
-  return ::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, content) && content == text;
-}
 
 // What mkostemp puts for its six Xs.
 bool IsTemporarySuffix(std::string_view suffix) {
@@ -128,11 +182,13 @@
       // Written to after the save cut short: someone's later text is kept.
       LogDebug(journal.target + " changed after a save of it was cut short: kept as it is");
     } else if (ReadsAs(fd.Get(), journal.text)) {
-      // The write had ended; only its journal was left.
+      // The write had ended, but perhaps not its sync: the journal stays until the text is safe.
+      ok = SyncFile(fd.Get(), journal.target);
     } else {
       LogDebug("finishing the save of " + journal.target + " that was cut short");
-      bool touched = false;
-      ok = WriteInPlace(fd.Get(), journal.target, journal.text, touched);
+      RenewJournal(journal);
+      // What a write cut short left is not worth putting back: on a failure the journal stays.
+      ok = WriteInPlace(fd.Get(), journal.target, journal.text, nullptr) == InPlace::kWritten;
     }
     if (ok) ::unlink(journal.path.c_str());
   }
@@ -179,7 +235,7 @@
   }
   ok = ok && (::fchmod(fd.Get(), old != nullptr ? (old->st.st_mode & 07777) : NewFileMode()) == 0 ||
               Failed("setting the permissions of " + temp));
-  ok = ok && (::fsync(fd.Get()) == 0 || Failed("writing " + temp + " to disk"));
+  ok = ok && SyncFile(fd.Get(), temp);
   ok = (fd.Close() || Failed("closing " + temp)) && ok;
   // A rename replaces the name itself: whatever stands there now, nothing it points to is written.
   ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 ||
